If an encoder reports an error while it is encoding music or finishing the stream, both the Ogg Vorbis and MP3 paths can still return bytes as if nothing had gone wrong. The asset build then writes a music file with a gap or without its ending. Such a failure should end in an exception, as rejected settings do, with the encoder still released. Successful output must stay the same.

In the Ogg loop, the results of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. Each of these functions returns 0 on success and a nonzero value on failure. If one of them fails, the loop carries on and the method returns whatever pages it has collected. At the end of the MP3 path, the result of `lame_encode_flush` is only tested with `bytes > 0`, so a negative error code is treated like an empty flush. The comment above that call says that the end of the music would be missing without the flush, and a failed flush can have exactly that effect. `MusicBox.cpp` passes the returned string straight to `out.write`, so a damaged track ends up among the game's audio with no sign of trouble.

For Ogg I record the failure in a `failed` flag, leave the loops, and throw `std::runtime_error` once the clear calls have run. Throwing at the point of failure would skip `ogg_stream_clear`, `vorbis_block_clear`, `vorbis_dsp_clear`, `vorbis_comment_clear` and `vorbis_info_clear`, or would force me to repeat them at each check. A flag keeps one release sequence for success and failure alike. The flag has to stop three nested levels: a rejected packet breaks out of the `vorbis_bitrate_flushpacket` loop, the `!failed` condition then stops the block loop, and the last test in the round ends the outer loop. The remaining `ogg_stream_flush` may still append a page after a failure, but that does no harm because the string is never returned.

For MP3 there is one handle to release, so I call `lame_close` first and then check `bytes`. The encoded data lives in `buf`, which belongs to this method and not to LAME, so appending it after the close is safe. A flush result of 0 remains valid: appending zero bytes leaves `out` as it was, which is what skipping the append does now.

Take 10000 frames of Ogg input, which are submitted as 4096, 4096, 1808 and 0. If `vorbis_analysis` returns a negative code for a block in the second round, the present loop still hands that block to `vorbis_bitrate_addblock`, goes on to the later rounds and returns a string. With the check, that block goes no further, the remaining rounds do not run, and the caller gets "Vorbis encoding failed". On the MP3 side, a flush result of -1 currently returns `out` without the tail, whereas it will now throw "MP3 encoding failed". A flush result of 500 appends 500 bytes in both versions.

A test should pin down that ordinary stereo input gives byte-identical Ogg and MP3 output before and after, including an input whose length is not a multiple of 4096. The failure paths are hard to reach with real input, so covering them probably takes substitute library functions that return an error. Such a test should check both that the exception arrives and that the release calls have run.

@@ -99,6 +99,9 @@
 
     const size_t chunk = 4096;
     size_t n = std::min(left.size(), right.size());
+    // Set when libvorbis or libogg reports an error. The exception waits until the encoder has been
+    // released below.
+    bool failed = false;
     // The loop takes one more round after the last sample, because writing 0 samples is how
     // libvorbis learns that the stream ends. For 10000 frames the counts are 4096, 4096, 1808 and
     // 0.
@@ -111,22 +114,30 @@
                 buffer[1][i] = std::clamp(right[pos + i], -1.0f, 1.0f);
             }
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(count));
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(count)) != 0) {
+            failed = true;
+            break;
+        }
         bool eos = false;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        while (!failed && vorbis_analysis_blockout(&vd, &vb) == 1) {
             // No packet is taken here; the bitrate manager below hands them out instead.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                failed = true;
+                break;
+            }
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) {
+                    failed = true;
+                    break;
+                }
                 while (ogg_stream_pageout(&os, &og) != 0) {
                     writePage();
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
-        if (count == 0 || eos) break;
+        if (count == 0 || eos || failed) break;
     }
     while (ogg_stream_flush(&os, &og) != 0) writePage();
     // Cleared in reverse order of dependence: the block and the analysis state still refer to the
@@ -136,6 +147,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (failed) throw std::runtime_error("Vorbis encoding failed");
     return out;
 }
 
@@ -181,8 +193,10 @@
     // LAME holds samples back until it can fill a frame; without the flush the end of the music
     // would be missing.
     int bytes = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-    if (bytes > 0) out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(bytes));
     lame_close(gf);
+    // A negative count is an error code, and the music would lack its end.
+    if (bytes < 0) throw std::runtime_error("MP3 encoding failed");
+    out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(bytes));
     return out;
 }
 
